WM_QUIT is documented to be retrieved whatever the range filter, and ahead of WM_TIMER, but no test covers either promise. Please add coverage for both, so that a regression that leaves a filtered or timer-driven loop running after a quit request gets caught.

Window.h gives the retrieval order as sent messages, posted messages, WM_QUIT, WM_PAINT and WM_TIMER. It adds that WM_QUIT comes once no posted message matches, whatever the range filter. The quit check next to the first place ends with an unfiltered PeekMessageA that confirms the quit is reported once only. That says nothing about a narrow range or a due timer. If the queue applied the range to WM_QUIT, a loop that reads only some messages would never see its quit request. If timers went first, a busy timer could keep delaying the quit.

I put the two rules in separate tests, because the once-only check expects an empty queue after the quit, and a running timer or a leftover post would disturb it. The filter case belongs with the Messages tests and the timer case with the Timers tests. Both rules come from the header, so I expect the current implementation to satisfy them without any change outside the tests.

For the filter case, a WM_USER post waits and the quit code is 4. A peek with the range WM_APP to WM_APP must return TRUE with WM_QUIT and wParam 4. A queue that filtered the quit would return FALSE there. An unfiltered peek must then still find WM_USER, which shows that the post was passed over and not thrown away. I use PeekMessageA rather than GetMessageA because GetMessageA could block forever if the rule were broken, whereas a failed peek ends the test at once.

For the timer case, a 10 ms timer is left for 20 ms, so it is due before PostQuitMessage(6) is called. GetMessageA must return 0 with wParam 6, and the next peek must give WM_TIMER. That last check matters, because without it the test would also pass if the timer had never become due. GetMessageA is safe here: if the order were wrong, it would return the timer message instead of blocking.

@@ -157,6 +157,19 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // once only
 }
 
+TEST_F(Messages, QuitIsReportedWhateverTheRangeFilter) {
+    HWND window = Make(nullptr);
+    PostMessageA(window, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    MSG msg;
+    // The post is outside the range, so it neither comes out nor holds the quit back.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+}
+
 TEST_F(Messages, FiltersSelectByWindowRangeAndKind) {
     HWND a = Make(nullptr);
     HWND b = Make(nullptr);
@@ -512,6 +525,18 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Timers, ComeAfterAQuitRequest) {
+    HWND window = Make(nullptr);
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    Sleep(20); // the timer is due before the quit is asked for
+    PostQuitMessage(6);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 6u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+}
+
 TEST_F(Timers, ThreadTimersCallTheirProcedureThroughDispatch) {
     // A TIMERPROC is a plain function pointer, so the lambda cannot capture locals and reports
     // through statics.
